When the setup of the CSV export tests fails, the failure says too little. A failing converter run reports just its command line. If the converter succeeds without writing its file, the test compares against a table left by an earlier call. Failed calls on the file size limit go unnoticed, and failing to act as "nobody" gives no reason and leaves SIGXFSZ ignored for later tests.

Setup failures should name the step and the cause, a missing expected table should be an error of its own, and a failed restriction should leave the process as it was.

Two pieces of this test code talk to the operating system: `converted`, which runs the converter to get the expected table, and `Restricted`, which makes an export fail on purpose. Both can fail for reasons that have nothing to do with the export. At present such a failure is either reported without its cause or not noticed at all, so a broken environment can look like a broken export command.

`converted` tests the result of `std::system` against 0 and otherwise throws "failed: " plus the command. The status itself is lost, although it separates the likely causes. If the binary at `TWK_CSV_PATH` is missing, the shell returns 127, and the present message is the same as for a converter that rejects its input. With the new code the message begins "failed, exit status 127: " and then gives the command. A status of -1 means that no child process could be started, so `errno` is the useful information there. A signal gets a wording of its own. Some shells turn a signal of the converter into an exit status of 128 plus its number, and that still appears as an exit status.

The second weakness in `converted` is that every call writes to the same `expected.csv`. Suppose a first call produces a table and a second call exits with 0 but writes nothing. The present code then returns the first table, and the comparison fails with a long difference that blames the export. If the very first call writes nothing, `readFile` returns an empty string, because it does not report a file it cannot open. I delete the file before each run and treat an empty result as an error, "nothing written: " plus the command. This cannot reject a valid table, since even a log without packets gives a header. A separate file name per call would also avoid the stale table, but it would still need the check for an empty result.

In `Restricted`, the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit fails, the export simply succeeds and the test later complains about a missing message box. The combined condition on `chown` and `seteuid` throws "cannot act as nobody" for either call. In a container that does not map user 65534, `chown` probably fails with EINVAL. The new text for that is "cannot give the folder to nobody: Invalid argument", while a refused `seteuid` gives "cannot act as nobody: Operation not permitted".

That exception also has a side effect. A destructor does not run for an object whose constructor throws, and by then SIGXFSZ is already ignored, so it stays ignored for the rest of the process. I could catch, undo and rethrow, but changing the order is simpler: `std::signal` moves to the end, after every step that can throw. The file size limit needs no undoing either. It is lowered only for EFBIG, whereas the steps that follow it and can fail run only for EACCES, where the value set equals the old one. No file is written between setting the limit and ignoring the signal, so the later `std::signal` is safe.

The destructor must not throw. If the process cannot become root again, aborting remains right, because every later test would run as the wrong user, but `std::perror` now states the reason first. If the old limit cannot be restored, a non-fatal `EXPECT_EQ` reports it in the test that caused it, so that later writes do not fail with an unexplained EFBIG. Such an expectation is allowed in a destructor, unlike a fatal assertion.

The two small helpers stay in the anonymous namespace. `requireOk` copies the text for `errno` before it builds the message, so that string operations cannot disturb the value. The new code needs `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstdio>`.

On a working machine nothing changes: the same limit, the same user and the same ignored signal are in force during the export, and the expected tables are the same. I add no test case for these paths, because provoking a failing `seteuid` or `setrlimit` would need another layer of restrictions. The existing cases should pass both as root and as an ordinary user, and that is worth checking.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QLabel>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,14 +20,33 @@
 using test::generatedLog;
 using test::readFile;
 
+// What became of a command, from the status that std::system returned for it.
+std::string outcome(int status) {
+  if (status == -1) return std::string("not started, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws what with the system's reason unless result, a system call's, is 0.
+void requireOk(int result, const char* what) {
+  if (result == 0) return;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
 class CsvExportCommandTest : public test::ShellTest {
  protected:
   // What twk-csv writes for the logs, decoded as one load.
   std::string converted(const std::vector<std::string>& logs) const {
-    std::string command = std::string(TWK_CSV_PATH) + " -o " + m_expected.file("expected.csv");
+    const std::string path = m_expected.file("expected.csv");
+    std::filesystem::remove(path);  // an earlier call's table must not pass for this one's
+    std::string command = std::string(TWK_CSV_PATH) + " -o " + path;
     for (const std::string& log : logs) command += " " + log;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-    return readFile(m_expected.file("expected.csv"));
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("failed, " + outcome(status) + ": " + command);
+    const std::string csv = readFile(path);
+    if (csv.empty()) throw std::runtime_error("nothing written: " + command);
+    return csv;
   }
   test::TempDir m_expected;
 };
@@ -65,19 +87,25 @@
 class Restricted {
  public:
   Restricted(int error, const std::filesystem::path& folder) {
-    getrlimit(RLIMIT_FSIZE, &m_old);
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // No destructor runs after a throw here, so the signal is ignored only once nothing can
+    // fail any more; the limit is lowered for EFBIG alone, which has no failing step after it.
+    requireOk(getrlimit(RLIMIT_FSIZE, &m_old), "cannot read the file size limit");
     rlimit small = m_old;
     if (error == EFBIG) small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    requireOk(setrlimit(RLIMIT_FSIZE, &small), "cannot set the file size limit");
     m_nobody = error == EACCES && geteuid() == 0;
-    if (m_nobody && (chown(folder.c_str(), 65534, 65534) != 0 || seteuid(65534) != 0)) {
-      throw std::runtime_error("cannot act as nobody");
+    if (m_nobody) {
+      requireOk(chown(folder.c_str(), 65534, 65534), "cannot give the folder to nobody");
+      requireOk(seteuid(65534), "cannot act as nobody");
     }
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~Restricted() {
-    if (m_nobody && seteuid(0) != 0) std::abort();
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_nobody && seteuid(0) != 0) {
+      std::perror("cannot act as root again");
+      std::abort();
+    }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, m_oldHandler);
   }
 
